The ruler's surface does more painting than its window shows. A face area hidden under a solid area or a solid flat label is still drawn in full, and so is a flat label hidden under another. Moving an area requests a repaint of everything between its old and new place, even where solid areas cover it. The surface also leaves out the background under a translucent fill and around a high-density picture smaller than its area. Painting and repaint requests should follow what is really seen, and the picture should otherwise stay the same, because the ruler repaints constantly while it is resized.

The paint pass today settles coverage for one layer only. It subtracts from the background the place of each area for which coversItsPlace is true, and then calls paintArea for each area whose place intersects the event's bounding rectangle, from the bottom up. An area that lies completely under a solid one still goes through its fill, its picture or its text, and is painted over a moment later. The same holds for the flat labels: paintFlatLabels draws each label that is not hidden and touches the rectangle, whatever lies on top of it.

That matters because the class exists to make repainting cheap. The ruler is repainted whole at every change of its length, so anything drawn and then covered is paid for again at every step of a resize. I have no timings to quote; the argument is simply that a picture nobody sees should not be drawn.

The coverage test itself is wrong in two cases. It compares picture.width() and picture.height() with the place, but those are device pixels, while the place is in logical pixels. It also treats any valid fill as covering, so a translucent colour counts as solid. In both cases the paint pass skips the background in a spot where it can be seen. Once coverage decides about more than the background, such a mistake would also remove areas, so it has to be right first.

Take an area placed at 100 by 20 with no fill and an opaque picture of 100 by 20 device pixels at a ratio of 2. Today 100 >= 100 and 20 >= 20 hold, so the whole place is taken out of the background, although the picture is drawn only 50 by 10. With the new test the solid part is 50 by 10, it does not contain the place, and the background is filled under the whole area before the picture goes on.

For pictures I want one helper, solidPicturePart, that returns the rectangle an opaque picture really covers within its place. It uses QStyle::alignedRect with the application's layout direction, because drawItemPixmap, as I know it, places the picture that way too. Assuming the left edge would be wrong under a right-to-left layout. If dividing by the ratio rounds a side up, the last logical pixel is only partly covered, and the helper then claims nothing. That errs towards painting more, which is the harmless direction.

The paint pass then runs in two steps. Going down from the top, the solid parts of the flat labels leave the open region first. After them, each shown area records which part of the open region lies in its place, and takes its place out if it covers it. What remains is the background. Going up from the bottom, the background is filled and each area with a non-empty seen region is painted. The second step has to go upwards because something may show through a translucent picture.

The obvious alternative is to set the painter's clip to each area's seen region. I would rather not, since the cost of a clip per element is one of the reasons these areas are not widgets. Fills can be split into rectangles without a clip, so they go only where they are seen. A picture or text that is partly seen is still drawn whole. The part that runs under a solid area or label is painted over, because whatever made it unseen is itself painted later.

That last claim deserves a check, since areas are now skipped. At any exposed pixel, the topmost solid element finds the pixel still open, so its own seen region is not empty and it is painted there. Everything below it may be missing or may overrun the pixel, and neither shows. Elements above it are not solid at that pixel, so each of them that has the pixel in its place is painted once, in the same order as before.

An area's own fill follows the same rule. Where its picture is opaque, the fill under that picture is invisible, so I subtract solidPicturePart from the seen region before filling. The fill therefore moves out of paintArea into paint, which knows the region, and paintArea keeps only the picture and the text. paintLabel does the same within a label, and its background goes only around a solid picture.

Labels need their own downward walk, because they follow the window's stacking order and not an index. I walk window->children() in reverse, keep the labels that still touch the open region, and paint them in the original order. Going through the children, and not through flatLabels directly, keeps the present habit of dereferencing only labels that are still children of the window.

Repaint requests have the same weakness. setPlace passes before | place, which for two rectangles is their bounding box. A bar of 3 by 40 that moves from x = 0 to x = 597 asks for 600 by 40, or 24000 pixels, although only two strips of 120 pixels change. Calling changed once for each rectangle asks for exactly those strips, and Qt merges the two requests into one paint event anyway.

The changed function can also subtract the places of the covering areas above the one that changed. It receives a reference into the areas array, so the ones above are simply the elements after it. setShown has to go through it as well, but changed ignores a hidden area, so I mark the area as shown while asking and store the real value afterwards. That is safe because update only schedules painting. I leave the flat labels out of this calculation; the worst result is a request that is slightly too large.

Callers need no change. Form1 gives its bars an opaque QColor(0, 0, 255), and the layout code sets the place and visibility of each area, so both keep the same calls and the same look. The only visible differences are the background under translucent fills and around high-density pictures. The private member signatures stay as they are, which is why the new helpers are free functions that take plain Qt types.

A test should compare the painted image with the image made by real labels for overlapping areas, including a translucent picture above a solid area and a label raised over another. It should also cover a translucent fill and a picture with a ratio of 2 in an area larger than its logical size, in a window where an unpainted background would be noticed. For requests, the region of the next paint event after moving a bar should leave out the gap between its two places, and changing an area under a solid one should request nothing.

@@ -1,13 +1,60 @@
 #include "ruler/RulerSurface.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Where an area's picture or text stands in its place.
+const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+
+int labelAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of place that a picture drawn there by QStyle::drawItemPixmap
+// hides completely: none if the picture has an alpha channel. The picture's
+// size counts in the window's pixels, not in its own; where it had to be
+// rounded up, the last of them is covered only in part, and the picture
+// hides nothing for certain.
+QRect solidPicturePart(const QPixmap &picture, const QRect &place, int alignment)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRect();
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = picture.size() / ratio;
+    if (size.width() * ratio > picture.width() || size.height() * ratio > picture.height())
+        return QRect();
+    return QStyle::alignedRect(QApplication::layoutDirection(), Qt::Alignment(QFlag(alignment)),
+                               size, place) & place;
+}
+
+// The part of the window that a flat label hides completely.
+QRect solidLabelPart(const QLabel &label, bool fillsBackground)
+{
+    const QRect place = label.geometry();
+    if (fillsBackground && label.palette().window().isOpaque())
+        return place;
+    return solidPicturePart(label.pixmap(), place, labelAlignment(label));
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QBrush &brush)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, brush);
+}
+
+} // namespace
 
 RulerSurface::RulerSurface(QWidget *window) : QObject(window), window(window)
 {
@@ -25,7 +72,9 @@
         return;
     const QRect before = face.place;
     face.place = place;
-    changed(face, before | place);
+    // Each by itself: nothing changes in the gap between them.
+    changed(face, before);
+    changed(face, place);
 }
 
 void RulerSurface::setShown(Area area, bool shown)
@@ -33,8 +82,10 @@
     FaceArea &face = areas[area];
     if (shown == face.shown)
         return;
+    // Shown or hidden, the window changes where the area is seen when shown.
+    face.shown = true;
+    changed(face, face.place);
     face.shown = shown;
-    window->update(face.place & window->rect());
 }
 
 void RulerSurface::setPicture(Area area, const QPixmap &picture)
@@ -56,12 +107,20 @@
 }
 
 // A hidden area changes nothing the window shows; a shown one only what the
-// window shows of it.
+// window shows of it, which leaves out what the areas above it cover. The
+// area is one of areas, so those above are the ones after it.
 void RulerSurface::changed(const FaceArea &area, const QRect &rect)
 {
-    const QRect shown = rect & window->rect();
-    if (area.shown && !shown.isEmpty())
-        window->update(shown);
+    if (!area.shown)
+        return;
+    QRegion seen = rect & window->rect();
+    const FaceArea *end = areas.data() + areas.size();
+    for (const FaceArea *above = &area + 1; above < end; ++above) {
+        if (coversItsPlace(*above))
+            seen -= above->place;
+    }
+    if (!seen.isEmpty())
+        window->update(seen);
 }
 
 RulerSurface::Area RulerSurface::areaAt(const QPoint &point) const
@@ -91,43 +150,64 @@
     return event->type() == QEvent::Paint;
 }
 
-// The background where no area covers it, the areas from the bottom, and
-// the flat labels lying on them.
+// What is seen is settled from the top: the flat labels first, then the
+// areas from the highest, each seen where the solid ones above leave the
+// window open, and the background in what is left. The painting goes from
+// the bottom, so that what shows through a picture is there before it.
+//
+// A fill goes only where it is seen. A picture or a text seen in part is
+// drawn whole, which spares it a clip of its own: where it runs under a
+// solid area or label, that one is painted over it.
 void RulerSurface::paint(QPaintEvent *event) const
 {
+    QRegion open = event->region();
+    for (const QObject *child : window->children()) {
+        const FlatLabel *flat = flatLabel(child);
+        if (flat && !flat->label->isHidden())
+            open -= solidLabelPart(*flat->label, flat->fillsBackground);
+    }
+
+    std::array<QRegion, RulerLayout::faceAreaCount> seen;
+    for (int area = RulerLayout::faceAreaCount - 1; area > RulerLayout::Form; --area) {
+        const FaceArea &face = areas[area];
+        if (!face.shown)
+            continue;
+        seen[area] = open & face.place;
+        if (coversItsPlace(face))
+            open -= face.place;
+    }
+
     QPainter painter(window);
-    QRegion background = event->region();
+    fillRegion(painter, open, window->palette().window());
     for (int area = RulerLayout::Form + 1; area < RulerLayout::faceAreaCount; ++area) {
-        if (coversItsPlace(areas[area]))
-            background -= areas[area].place;
-    }
-    for (const QRect &rect : background)
-        painter.fillRect(rect, window->palette().window());
-    for (int area = RulerLayout::Form + 1; area < RulerLayout::faceAreaCount; ++area) {
-        if (areas[area].place.intersects(event->rect()))
-            paintArea(painter, areas[area]);
+        const FaceArea &face = areas[area];
+        if (seen[area].isEmpty())
+            continue;
+        if (face.fill.isValid()) {
+            const QRect picture = solidPicturePart(face.picture, face.place, topLeft);
+            fillRegion(painter, seen[area] - picture, face.fill);
+        }
+        paintArea(painter, face);
     }
     paintFlatLabels(painter, event->rect());
 }
 
 bool RulerSurface::coversItsPlace(const FaceArea &area) const
 {
-    const bool pictureCoversAll = !area.picture.hasAlphaChannel() &&
-                                  area.picture.width() >= area.place.width() &&
-                                  area.picture.height() >= area.place.height();
-    return area.shown && (area.fill.isValid() || pictureCoversAll);
-}
-
-// As QLabel paints its fill, a picture aligned at its top left, or a plain
-// text there in the window's font and text colour (the style's text drawing
-// clips to the rectangle).
+    if (!area.shown)
+        return false;
+    // A fill that lets something through covers nothing.
+    if (area.fill.isValid() && area.fill.alpha() == 255)
+        return true;
+    return solidPicturePart(area.picture, area.place, topLeft).contains(area.place);
+}
+
+// What lies on the area's fill, as QLabel paints it: a picture aligned at
+// its top left, or a plain text there in the window's font and text colour
+// (the style's text drawing clips to the rectangle). The fill itself is
+// painted before, by the paint pass, which knows where it is seen.
 void RulerSurface::paintArea(QPainter &painter, const FaceArea &area) const
 {
-    if (!area.shown)
-        return;
-    if (area.fill.isValid())
-        painter.fillRect(area.place, area.fill);
-    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
     if (!area.picture.isNull()) {
         window->style()->drawItemPixmap(&painter, area.place, topLeft, area.picture);
     } else if (!area.text.isEmpty()) {
@@ -138,14 +218,23 @@
     }
 }
 
-// In the window's stacking order, which raising a label changes.
+// In the window's stacking order, which raising a label changes. The labels
+// seen are picked from the top, leaving out those that solid ones above them
+// hide, and painted from the bottom.
 void RulerSurface::paintFlatLabels(QPainter &painter, const QRect &rect) const
 {
-    for (const QObject *child : window->children()) {
-        const FlatLabel *flat = flatLabel(child);
-        if (flat && !flat->label->isHidden() && flat->label->geometry().intersects(rect))
-            paintLabel(painter, *flat);
-    }
+    QRegion open = rect;
+    QList<const FlatLabel *> seen;
+    const QObjectList &children = window->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const FlatLabel *flat = flatLabel(*child);
+        if (!flat || flat->label->isHidden() || !open.intersects(flat->label->geometry()))
+            continue;
+        seen.prepend(flat);
+        open -= solidLabelPart(*flat->label, flat->fillsBackground);
+    }
+    for (const FlatLabel *flat : std::as_const(seen))
+        paintLabel(painter, *flat);
 }
 
 const RulerSurface::FlatLabel *RulerSurface::flatLabel(const QObject *child) const
@@ -164,10 +253,13 @@
 {
     const QLabel &label = *flat.label;
     const QRect place = label.geometry();
-    if (flat.fillsBackground)
-        painter.fillRect(place, label.palette().window());
-    const int alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int alignment = labelAlignment(label);
     const QPixmap picture = label.pixmap();
+    // The background only where the picture does not hide it.
+    if (flat.fillsBackground) {
+        const QRegion around = QRegion(place) - solidPicturePart(picture, place, alignment);
+        fillRegion(painter, around, label.palette().window());
+    }
     if (!picture.isNull()) {
         label.style()->drawItemPixmap(&painter, place, alignment, picture);
     } else if (!label.text().isEmpty()) {
